The side-by-side test of the window's device list and the in-memory list box never marks an item, so it cannot tell whether a mark stays with its row when rows are inserted, deleted or relabelled around it. Every sequence also starts from the same three rows and adds at most a handful of edits. Edits on other list lengths, or after a longer history, are hardly compared. Marks should be part of the comparison, and long, repeatable mixed runs of edits should be compared after each edit. A failure should say which edit broke the agreement and what differs.

EditsBehaveAsTheListBox drives a QtDeviceListView and a MemoryDeviceListView through the same list of Edit values. After each edit it compares count, labels, data, displayed text and selection. That design is right, because the in-memory list is the behaviour the list logic is written for. What it lacks is breadth, in two directions.

The first gap is marks. The switch in the test handles append, insert, delete, select and relabel, and nothing there calls SetItemMark. The displayed text is compared with memory.GetItemLabel(row) alone, which is correct only because no row in this test ever carries a mark. MemoryDeviceListView keeps the mark in each Item, so the reference for a sharper comparison already exists and is simply not consulted.

This matters because a mark is per-row state, like the data pointer. The test takes care that every row carries its own section, so that a row that moved is told apart. A mark that stayed at its row number while the labels moved would put another device's source next to the wrong name, and this comparison would not notice.

The second gap is history. Every case in the table begins with three appends and a selection of row 1, followed by one to four edits. The Qt side has state of its own, a current index and a selection model, and that state depends on what happened before. A list that has been emptied and filled again, or has had its selection cleared and set many times, is a different starting point from a fresh list of three rows.

I extend the Edit vocabulary with two operations, mark and unmark, and keep the existing letters as they are. Marking builds its text from the number of the edit, so marking the same row twice gives two different texts and a stale one shows. Unmarking passes an empty mark and an empty description. Both views get exactly the same call through IDeviceListView.

The displayed text is then compared with the in-memory item's label followed by its mark, and LabelRole is compared with the label alone. With an empty mark, the first comparison is the one that exists today, so no present case gets a weaker check. The in-memory view ignores the description, so I leave it out of the comparison and compare only what both sides hold.

A concrete case is the three rows followed by a mark on row 1 and an insertion at row 0. In the present code, the mark letter matches no case in the switch, so nothing is marked and the displayed texts are four plain labels. In the new code, the fifth edit gives "device 1" the mark " (mark 4)", because edits are numbered from 0. After the insertion, row 0 is "device 5" and row 2 must show "device 1 (mark 4)". A mark left behind at row 1 would be reported as "edit 6, i 0: shown text of row 1".

Relabelling needs a decision, because it is a delete followed by an insert that carries only the data and the selection across. A new item has no mark in the in-memory view, so a marked row that is relabelled must come out plain. For a mark on row 1 followed by a relabel of row 1, the expected text is "device 5 relabelled" with nothing after it. I keep that as a named table row, because it is easy to assume the opposite.

For history I want edits chosen by a generator and not another dozen handwritten tables. Handwritten rows are good at naming a known situation, but they only contain what somebody thought of. The generator must be repeatable, so I use std::mt19937 with fixed seeds and take remainders of its output directly. The standard fixes that engine's sequence, whereas it leaves the algorithm of std::uniform_int_distribution to the library. The slight bias of a remainder is irrelevant for this purpose.

The length of the list during a run needs some thought. Indices for insertion, deletion and selection range from -1 to one past the last row, so the bounds are exercised too, and two of every count + 2 deletions fall outside the list. With two adding letters and three deleting letters out of nine, insertions and effective deletions balance at four rows. The list therefore stays short, each comparison stays cheap, and the runs probably pass through an empty list now and then.

Relabelling, marking and unmarking are restricted to rows that exist, and they are skipped while the list is empty. The interface contract says what a read outside the list gives, but it says nothing about setting a mark there. A test should not invent a rule for it. Relabelling outside the list would not describe anything the list logic does either, since it would delete nothing and append an item.

Two tests now need the same apply-and-compare step, so it moves out of the table test into a small struct that owns both lists, the sections and the edit counter. I do not want QVERIFY2 and QCOMPARE inside that helper, because they return only from the function they stand in, and the calling test would carry on with lists that already disagree. The helper instead returns a text that is empty when the lists agree, and each test passes it to QVERIFY2. That stops the test at the first bad edit.

None of the present conditions may get lost in that move. Count, label and data, including the reads at -1 and at the count, the displayed text, the selection, the number of selected indexes and the current row are all still compared after each edit. The check that no edit reports a user selection stays at the end of the table test, and the long runs get the same one. The failure text improves as well: today it is just the letter and the index, such as "i 0", which is not enough to find one edit among hundreds.

The outcome to pin down is that both views agree after every step for each of eight seeds, with up to 400 edits a seed. Because Lists also attaches the QAbstractItemModelTester, the long runs put the item model through Qt's own consistency checks with far more insertions and removals than the table does. The header comment and the description of Edit need to mention marks and long runs, so that they still say what the file covers.

@@ -1,7 +1,8 @@
 // The window's device list (a QListView over DeviceItemModel, driven by QtDeviceListView)
-// against the in-memory list box the device-list logic is written for: the same edits
-// leave the same items, data and selection, the item model stays consistent under Qt's
-// own model checker, and only the user's selections reach the details.
+// against the in-memory list box the device-list logic is written for: the same edits,
+// a few at a time and in long mixed runs, leave the same items, data, marks and selection,
+// the item model stays consistent under Qt's own model checker, and only the user's
+// selections reach the details.
 
 #include <QAbstractItemModelTester>
 #include <QAccessible>
@@ -9,6 +10,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "app/CDeviceListModel.h"
 #include "app/MemoryDeviceListView.h"
@@ -20,7 +24,8 @@
 namespace {
 
 // One edit of the list-view interface: 'a'ppend, 'i'nsert at, 'd'elete at, 's'elect, 'l'abel
-// a row anew (delete plus insert keeping the selection, as the list logic relabels).
+// a row anew (delete plus insert keeping the selection, as the list logic relabels), 'm'ark
+// a row with a text of its own, 'u'nmark it.
 struct Edit {
   char op;
   int index;
@@ -38,6 +43,78 @@
     tester = std::make_unique<QAbstractItemModelTester>(&items, QAbstractItemModelTester::FailureReportingMode::QtTest);
     view = std::make_unique<QtDeviceListView>(&list, &items);
     view->SetUserSelectionHandler([this] { ++userSelections; });
+  }
+};
+
+// Edit number `number` on one view; the number tells its label or mark from all others.
+void ApplyEdit(IDeviceListView& view, const Edit& e, int number) {
+  const std::u16string digits = QString::number(number).toStdU16String();
+  const std::u16string label = u"device " + digits;
+  switch (e.op) {
+    case 'a': view.SetItemData(view.AppendItem(label), nullptr); break;
+    case 'i': view.InsertItem(e.index, label); break;
+    case 'd': view.DeleteItem(e.index); break;
+    case 's': view.SetSelection(e.index); break;
+    case 'l': {
+      const int selection = view.GetSelection();
+      IniSectionInfo* data = view.GetItemData(e.index);
+      view.DeleteItem(e.index);
+      view.InsertItem(e.index, label + u" relabelled");
+      view.SetSelection(selection);
+      view.SetItemData(e.index, data);
+      break;
+    }
+    case 'm': view.SetItemMark(e.index, u" (mark " + digits + u")", u"marked " + digits); break;
+    case 'u': view.SetItemMark(e.index, u"", u""); break;
+  }
+}
+
+// The window's list and the list in memory, taken through the same edits.
+struct SideBySide {
+  Lists qt;
+  MemoryDeviceListView memory;
+  std::vector<std::unique_ptr<IniSectionInfo>> sections;
+  int made = 0;
+
+  // One edit on both: empty when they agree after it, else the edit and what differs.
+  QString Step(const Edit& e) {
+    ApplyEdit(*qt.view, e, made);
+    ApplyEdit(memory, e, made);
+    ++made;
+    // Every row carries its own section, so that a row that moved is told apart.
+    for (int row = 0; row < memory.GetCount(); ++row) {
+      if (memory.GetItemData(row) != nullptr) continue;
+      sections.push_back(std::make_unique<IniSectionInfo>());
+      memory.SetItemData(row, sections.back().get());
+      qt.view->SetItemData(row, sections.back().get());
+    }
+    const QString difference = Difference();
+    if (difference.isEmpty()) return difference;
+    return QStringLiteral("edit %1, %2 %3: %4").arg(made).arg(QChar::fromLatin1(e.op)).arg(e.index).arg(difference);
+  }
+
+  QString Difference() const {
+    const int count = memory.GetCount();
+    if (qt.view->GetCount() != count) return QStringLiteral("count");
+    for (int row = -1; row <= count; ++row) {
+      const QString ofRow = QStringLiteral(" of row ") + QString::number(row);
+      if (qt.view->GetItemLabel(row) != memory.GetItemLabel(row)) return QStringLiteral("label") + ofRow;
+      if (qt.view->GetItemData(row) != memory.GetItemData(row)) return QStringLiteral("data") + ofRow;
+      if (row < 0 || row == count) continue;
+      const MemoryDeviceListView::Item& item = memory.Items()[static_cast<size_t>(row)];
+      const QModelIndex index = qt.items.index(row);
+      if (index.data().toString().toStdU16String() != item.label + item.mark)
+        return QStringLiteral("shown text") + ofRow;
+      if (index.data(DeviceItemModel::LabelRole).toString().toStdU16String() != item.label)
+        return QStringLiteral("label role") + ofRow;
+    }
+    const int selection = memory.GetSelection();
+    if (qt.view->GetSelection() != selection) return QStringLiteral("selection");
+    // The view's own idea agrees: one selected row at most, and it is current.
+    if (qt.list.selectionModel()->selectedIndexes().size() != (selection < 0 ? 0 : 1))
+      return QStringLiteral("number of selected rows");
+    if (selection >= 0 && qt.list.currentIndex().row() != selection) return QStringLiteral("current row");
+    return QString();
   }
 };
 
@@ -68,66 +145,54 @@
     QTest::newRow("delete below the selection: it stays") << three + QList<Edit>{{'d', 2}};
     QTest::newRow("delete the last selected row") << three + QList<Edit>{{'s', 2}, {'d', 2}};
     QTest::newRow("delete without a selection") << three + QList<Edit>{{'s', -1}, {'d', 0}};
+    QTest::newRow("delete above a marked row: its mark moves up") << three + QList<Edit>{{'m', 2}, {'d', 0}};
     QTest::newRow("insert above the selection: it moves down") << three + QList<Edit>{{'i', 0}, {'i', 1}};
     QTest::newRow("insert at the selection: it moves down") << three + QList<Edit>{{'i', 1}};
     QTest::newRow("insert below and past the end") << three + QList<Edit>{{'i', 2}, {'i', 9}, {'i', -1}};
+    QTest::newRow("insert above a marked row: its mark moves down") << three + QList<Edit>{{'m', 1}, {'i', 0}};
     QTest::newRow("relabel the selected row: it stays selected") << three + QList<Edit>{{'l', 1}};
     QTest::newRow("relabel another row") << three + QList<Edit>{{'l', 0}, {'l', 2}};
+    QTest::newRow("relabel a marked row: it starts without") << three + QList<Edit>{{'m', 1}, {'l', 1}};
     QTest::newRow("select out of range: none") << three + QList<Edit>{{'s', 3}, {'s', 1}, {'s', -2}};
     QTest::newRow("edits out of range change nothing") << three + QList<Edit>{{'d', 3}, {'d', -1}};
     QTest::newRow("empty the list") << three + QList<Edit>{{'d', 0}, {'d', 0}, {'d', 0}, {'d', 0}};
+    QTest::newRow("mark, mark anew, unmark") << three + QList<Edit>{{'m', 0}, {'m', 0}, {'u', 0}};
   }
   void EditsBehaveAsTheListBox() {
     QFETCH(QList<Edit>, edits);
-    Lists qt;
-    MemoryDeviceListView memory;
-    std::vector<std::unique_ptr<IniSectionInfo>> sections;
-    int made = 0;
+    SideBySide lists;
     for (const Edit& e : edits) {
-      for (IDeviceListView* view :
-           {static_cast<IDeviceListView*>(qt.view.get()), static_cast<IDeviceListView*>(&memory)}) {
-        const std::u16string label = u"device " + QString::number(made).toStdU16String();
-        switch (e.op) {
-          case 'a': view->SetItemData(view->AppendItem(label), nullptr); break;
-          case 'i': view->InsertItem(e.index, label); break;
-          case 'd': view->DeleteItem(e.index); break;
-          case 's': view->SetSelection(e.index); break;
-          case 'l': {
-            const int selection = view->GetSelection();
-            IniSectionInfo* data = view->GetItemData(e.index);
-            view->DeleteItem(e.index);
-            view->InsertItem(e.index, label + u" relabelled");
-            view->SetSelection(selection);
-            view->SetItemData(e.index, data);
-            break;
-          }
-        }
-      }
-      // Every row carries its own section, so that a row that moved is told apart.
-      if (e.op == 'a' || e.op == 'i') {
-        for (int row = 0; row < memory.GetCount(); ++row) {
-          if (memory.GetItemData(row) != nullptr) continue;
-          sections.push_back(std::make_unique<IniSectionInfo>());
-          memory.SetItemData(row, sections.back().get());
-          qt.view->SetItemData(row, sections.back().get());
-        }
-      }
-      ++made;
-      const QByteArray step = QByteArray(1, e.op) + ' ' + QByteArray::number(e.index);
-      QVERIFY2(qt.view->GetCount() == memory.GetCount(), step.constData());
-      for (int row = -1; row <= memory.GetCount(); ++row) {
-        QVERIFY2(qt.view->GetItemLabel(row) == memory.GetItemLabel(row), step.constData());
-        QVERIFY2(qt.view->GetItemData(row) == memory.GetItemData(row), step.constData());
-        if (row >= 0 && row < memory.GetCount())
-          QCOMPARE(qt.items.index(row).data().toString().toStdU16String(), memory.GetItemLabel(row));
-      }
-      QVERIFY2(qt.view->GetSelection() == memory.GetSelection(), step.constData());
-      // The view's own idea agrees: one selected row at most, and it is current.
-      const QModelIndexList selected = qt.list.selectionModel()->selectedIndexes();
-      QCOMPARE(selected.size(), memory.GetSelection() < 0 ? 0 : 1);
-      if (memory.GetSelection() >= 0) QCOMPARE(qt.list.currentIndex().row(), memory.GetSelection());
-    }
-    QCOMPARE(qt.userSelections, 0);
+      const QString difference = lists.Step(e);
+      QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+    QCOMPARE(lists.qt.userSelections, 0);
+  }
+
+  // The edits above start from the same three rows; a long run brings each kind of edit to
+  // lists of other lengths, after whatever came before it. The standard fixes the engine's
+  // numbers, so a seed gives the same run everywhere.
+  void LongRunsOfEditsBehaveAsTheListBox_data() {
+    QTest::addColumn<uint>("seed");
+    for (uint seed = 1; seed <= 8; ++seed) QTest::addRow("seed %u", seed) << seed;
+  }
+  void LongRunsOfEditsBehaveAsTheListBox() {
+    QFETCH(uint, seed);
+    std::mt19937 engine(seed);
+    const auto below = [&engine](int n) { return static_cast<int>(engine() % static_cast<unsigned>(n)); };
+    // Three deletes to two insertions, as some deletes miss: the list stays short.
+    const std::string ops = "aidddslmu";
+    SideBySide lists;
+    for (int i = 0; i < 400; ++i) {
+      const int count = lists.memory.GetCount();
+      const char op = ops[static_cast<size_t>(below(static_cast<int>(ops.size())))];
+      // Relabelling and marking take a row there is; the others also miss by one at either end.
+      const bool needsRow = op == 'l' || op == 'm' || op == 'u';
+      if (needsRow && count == 0) continue;
+      const int index = needsRow ? below(count) : below(count + 2) - 1;
+      const QString difference = lists.Step({op, index});
+      QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+    QCOMPARE(lists.qt.userSelections, 0);
   }
 
   void OnlyTheUsersSelectionReachesTheDetails() {
